The ledger list tests try search, date range and order almost entirely one at a time. The check that a row keeps its running balance covers one order, and it would still pass if that order returned no rows. The report tests never hand over a filtered list. Please cover combined search, dates and order, and the decimal text that amounts are searched as. Also check that rows keep all their values in every order, and that the report follows a filtered list and never names the open party as its own other side. Screen and printout must agree, so regressions here should fail.

The table in ListedRowsBySearchDatesAndOrder sets at most one field of LedgerViewQuery per case, apart from the case where the start date lies after the end date. A party's ledger screen lets a user search, bound the dates and pick an order at the same time. If visibleRows fell back to newest first whenever a search was set, the single-field cases would not notice. That is the first gap I want to close.

The second gap is in SortingKeepsEachRowsRunningBalance. It loops over whatever visibleRows returns for LedgerSort::highest and compares balances inside the loop. If that call returned an empty list, the body would never run and the test would pass. It also dereferences the result of std::find_if without comparing it to the end, so a row with an unknown id would be undefined behaviour instead of a clean failure.

The same test looks at runningBalance alone and at one order out of four. LedgerRow also carries counted and merged, and columnOf uses merged to decide whether an entry stands under "YOU GAVE" or "YOU GOT". A listing that lost either value would print a row in the wrong column or with the wrong contribution, while its balance still looked right. So the check should cover the whole row in every order.

Two more table cases would be the smallest answer, but the table compares only ids and cannot see balances or the merged mark. I therefore use the table for which rows appear and in what order, and keep a separate test for what each row carries. Both that test and the report test need the same comparison, so it belongs in one helper, expectCarried, rather than in two copies of the loop.

The comparison is only useful if the values cannot be produced by accident. The helper marked keeps the existing scheme of balances 0, 10, 20 and so on, gives counted amounts of -1, -2, -3 and so on, and sets merged on every second row. These values do not follow from the entries, so a recomputed balance or a counted amount derived again from the sign rule differs from the expected one. Pairing by id stays necessary because positions change with the order.

Take the row with index 4, whose balance is 40 rupees. If visibleRows returned nothing for the highest order, the present loop would compare nothing and succeed. With the new lines, whole.size() is compared with ledger.size() first, so the same empty result fails at once, and the SCOPED_TRACE message says which order was in use. The filtered list in the same loop is pinned to three rows for the same reason.

For a combined case, consider the search "80.0" with LedgerSort::oldest. Row d is 80 late on 3 March and row e is 80 on 2 March, so both match and the expected text is "e,d". The present case for "80.0" uses the default order and expects "d,e", so it says nothing about a search under another order. The new case differs only in the order, which makes a failure easy to read.

The search cases also need sharpening at the amount side. Searching "-" must find row f, whose note is exactly that, but not row e, which is a payment received of 80. If the search used the signed amount, e would read as a negative number and match as well. The search "500." keeps the amounts 500.0, 1500.0 and 2500.75 but drops row d, whose note says 500g without a point. A grouped "2,500" finds nothing, because the searched text is a plain decimal.

I also check searchableAmount directly, since it is public and its comment states the format with "500.0" and "2500.75" as examples. An amount with one significant decimal should read "80.5", five paisas should read "0.05", and a large whole amount should stay plain instead of turning into exponent form. Building the amounts with fromPaisas and fromRupees keeps conversion from double out of these checks.

On dates, a range whose start and end are both 3 March should list c and leave out d, because d lies half a second after 23:59:59. Extending the end to 4 March brings d back in and adds b, which gives "b,d,c". Together these two cases show that the upper bound belongs to the end day and not to the start day. For narrows(), I complete the set with an untouched query, a start date alone and the two amount orders.

The report needs a case that starts from a real filtered list. LedgerReportRequest::build is documented to keep the listed order, to span the earliest to the latest date whatever that order is, and to state the balance after the latest listed entry. For the range from 3 to 4 March, the period must run from 23:59:59 on the 3rd to noon on the 4th, and the balance must be 10 rupees, in each of the four orders. Taking the first or the last row instead of the latest one would fail in at least one of those orders.

The other report rule worth pinning is that the party whose ledger is open is never the answer to who stands on the other side. LinkedPartyResolver states this, and build receives the party id, which it probably passes on as the viewer. A row tagged with supplier s1 should carry the "Supplier: " prefix in a customer's book, but only the plain party name in the book of s1 itself, with the note "Sugar" still in brackets. The same test gives the row a negative running balance, because the balance is stated in its store's own sign and must not be turned round for a supplier.

Some behaviour I leave alone on purpose. I do not pin what happens when two entries share both date and creation time, nor the balance of a report without rows, because neither is settled by the declarations I rely on. I also do not check the text of label(), since its comment gives no wording. An expectation there would be a guess rather than a contract.

The file calls std::find_if, so it should include the algorithm header itself instead of relying on another header to bring it in. The comment at the top should also say that the filters are tried together and that the report is checked on a filtered list. Nothing outside the tests has to change, because every new expectation follows from documented behaviour of visibleRows, searchableAmount, narrows and build.

@@ -1,10 +1,12 @@
 // The entries a party's ledger lists: search in the raw notes or the amount as a decimal, the
-// date range to the last second of its end day, and the four orders; and what the ledger-book
-// report is handed.
+// date range to the last second of its end day, and the four orders, alone and together; and what
+// the ledger-book report is handed, from a filtered list too.
 #include "features/parties/services/ledger_report_request.h"
 #include "features/parties/services/ledger_view_query.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace tv {
 namespace {
@@ -50,6 +52,34 @@
     ledgerRow("e", 80, at(2), std::nullopt, TransactionSubType::paymentReceived, at(2, 13)),
     ledgerRow("f", 120, at(2), QStringLiteral("-"), TransactionSubType::paymentReceived, at(2, 14)),
 };
+
+constexpr LedgerSort kSorts[] = {LedgerSort::newest, LedgerSort::oldest, LedgerSort::highest, LedgerSort::lowest};
+
+// The rows with balances 0, 10, 20 and so on, counted amounts -1, -2, -3 and so on, and every
+// second row merged. None of it follows from the entries, so a recomputed or swapped value shows up.
+QList<LedgerRow> marked(QList<LedgerRow> rows)
+{
+    for (int i = 0; i < rows.size(); ++i) {
+        rows[i].runningBalance = Money::fromRupees(i * 10);
+        rows[i].counted = Money::fromRupees(-1 - i);
+        rows[i].merged = i % 2 == 1;
+    }
+    return rows;
+}
+
+// Each listed row carries what the ledger's row of the same id carries.
+void expectCarried(const QList<LedgerRow>& listed, const QList<LedgerRow>& ledger)
+{
+    for (const LedgerRow& r : listed) {
+        // Rows are paired by id because their positions change with the order.
+        const auto same = std::find_if(ledger.begin(), ledger.end(), [&](const LedgerRow& o) { return o.transaction.id == r.transaction.id; });
+        ASSERT_TRUE(same != ledger.end()) << r.transaction.id.toStdString();
+        EXPECT_TRUE(r.transaction == same->transaction) << r.transaction.id.toStdString();
+        EXPECT_EQ(r.runningBalance, same->runningBalance) << r.transaction.id.toStdString();
+        EXPECT_EQ(r.counted, same->counted) << r.transaction.id.toStdString();
+        EXPECT_EQ(r.merged, same->merged) << r.transaction.id.toStdString();
+    }
+}
 
 TEST(LedgerViewQueryTest, ListedRowsBySearchDatesAndOrder)
 {
@@ -67,13 +97,22 @@
         {"whole amounts read with .0", {.search = QStringLiteral("80.0")}, "d,e"},
         {"the raw notes, tags included, without letter case", {.search = QStringLiteral("bilal")}, "a"},
         {"the search is not trimmed", {.search = QStringLiteral(" rice")}, ""},
+        {"a point finds amounts, not the note with 500g", {.search = QStringLiteral("500.")}, "a,b,c"},
+        {"amounts have no grouping commas", {.search = QStringLiteral("2,500")}, ""},
+        {"amounts are searched without a sign", {.search = QStringLiteral("-")}, "f"},
         {"start day from midnight", {.startDate = QDate(2024, 3, 4)}, "a,b"},
         {"end day up to 23:59:59, not the half second after",
          {.endDate = QDate(2024, 3, 3)}, "c,f,e"},
         {"start after end leaves nothing", {.startDate = QDate(2024, 3, 5), .endDate = QDate(2024, 3, 4)}, ""},
+        {"one day as both bounds", {.startDate = QDate(2024, 3, 3), .endDate = QDate(2024, 3, 3)}, "c"},
+        {"two days", {.startDate = QDate(2024, 3, 3), .endDate = QDate(2024, 3, 4)}, "b,d,c"},
         {"oldest first, same date by creation", {.sort = LedgerSort::oldest}, "e,f,c,d,b,a"},
         {"highest amount first", {.sort = LedgerSort::highest}, "c,b,a,f,d,e"},
         {"lowest amount first", {.sort = LedgerSort::lowest}, "d,e,f,a,b,c"},
+        {"a search, oldest first", {.search = QStringLiteral("80.0"), .sort = LedgerSort::oldest}, "e,d"},
+        {"a search within two days, lowest first",
+         {.search = QStringLiteral("500"), .startDate = QDate(2024, 3, 3), .endDate = QDate(2024, 3, 4), .sort = LedgerSort::lowest},
+         "d,b,c"},
     };
     for (const Row& row : rows) {
         LedgerViewQuery q = row.query;
@@ -84,20 +123,37 @@
     EXPECT_FALSE(LedgerViewQuery{.search = QStringLiteral("x")}.narrows()) << "a search alone does not light the filter";
     EXPECT_TRUE(LedgerViewQuery{.sort = LedgerSort::oldest}.narrows());
     EXPECT_TRUE(LedgerViewQuery{.endDate = QDate(2024, 1, 1)}.narrows());
+    EXPECT_FALSE(LedgerViewQuery{}.narrows());
+    EXPECT_TRUE(LedgerViewQuery{.startDate = QDate(2024, 1, 1)}.narrows());
+    EXPECT_TRUE(LedgerViewQuery{.sort = LedgerSort::highest}.narrows());
+    EXPECT_TRUE(LedgerViewQuery{.sort = LedgerSort::lowest}.narrows());
+}
+
+TEST(LedgerViewQueryTest, AmountsAreSearchedAsPlainDecimals)
+{
+    EXPECT_EQ(LedgerViewQuery::searchableAmount(Money::fromRupees(500)), "500.0");
+    EXPECT_EQ(LedgerViewQuery::searchableAmount(Money::fromPaisas(250075)), "2500.75");
+    EXPECT_EQ(LedgerViewQuery::searchableAmount(Money::fromPaisas(8050)), "80.5");
+    EXPECT_EQ(LedgerViewQuery::searchableAmount(Money::fromPaisas(5)), "0.05");
+    EXPECT_EQ(LedgerViewQuery::searchableAmount(Money::fromRupees(12345678)), "12345678.0");
 }
 
 // A running balance belongs to the entry's place in time, so reordering must carry it along and
-// not add it up again. The rows get 0, 10, 20 and so on before sorting, which makes a recomputed
-// or swapped balance show up.
-TEST(LedgerViewQueryTest, SortingKeepsEachRowsRunningBalance)
-{
-    QList<LedgerRow> rows = kRows;
-    for (int i = 0; i < rows.size(); ++i)
-        rows[i].runningBalance = Money::fromRupees(i * 10);
-    for (const LedgerRow& r : LedgerViewQuery{.sort = LedgerSort::highest}.visibleRows(rows)) {
-        // Rows are paired by id because their positions change with the order.
-        const auto same = std::find_if(rows.begin(), rows.end(), [&](const LedgerRow& o) { return o.transaction.id == r.transaction.id; });
-        EXPECT_EQ(r.runningBalance, same->runningBalance) << r.transaction.id.toStdString();
+// not add it up again. The same goes for the counted amount and the merged mark, and for a list
+// that leaves rows out.
+TEST(LedgerViewQueryTest, EveryOrderKeepsWhatEachRowCarries)
+{
+    const QList<LedgerRow> ledger = marked(kRows);
+    for (const LedgerSort sort : kSorts) {
+        SCOPED_TRACE(LedgerViewQuery::storedText(sort).toStdString());
+        const QList<LedgerRow> whole = LedgerViewQuery{.sort = sort}.visibleRows(ledger);
+        EXPECT_EQ(whole.size(), ledger.size());
+        expectCarried(whole, ledger);
+
+        const LedgerViewQuery filter{.search = QStringLiteral("500"), .endDate = QDate(2024, 3, 4), .sort = sort};
+        const QList<LedgerRow> filtered = filter.visibleRows(ledger);
+        EXPECT_EQ(filtered.size(), 3) << "b, c and d";
+        expectCarried(filtered, ledger);
     }
 }
 
@@ -143,5 +199,42 @@
     EXPECT_EQ(empty.title, "Bilal (Supplier)");
 }
 
+// The report of a filtered list holds those rows in that order, while its period and balance
+// depend on the dates of the rows alone.
+TEST(LedgerReportRequestTest, FollowsTheFilteredListInEveryOrder)
+{
+    const QList<LedgerRow> ledger = marked(kRows);
+    for (const LedgerSort sort : kSorts) {
+        SCOPED_TRACE(LedgerViewQuery::storedText(sort).toStdString());
+        const LedgerViewQuery filter{.startDate = QDate(2024, 3, 3), .endDate = QDate(2024, 3, 4), .sort = sort};
+        const QList<LedgerRow> listed = filter.visibleRows(ledger);
+        const LedgerReportRequest r = LedgerReportRequest::build(PartyKind::customer, QStringLiteral("c1"), QStringLiteral("Customer One"), listed, {});
+        QList<LedgerRow> handed;
+        for (const LedgerReportRow& row : r.rows)
+            handed << row.row;
+        EXPECT_EQ(handed.size(), 3) << "b, c and d";
+        EXPECT_EQ(ids(handed), ids(listed));
+        expectCarried(handed, ledger);
+        EXPECT_EQ(r.periodStart, at(3, 23, 59, 59));
+        EXPECT_EQ(r.periodEnd, at(4));
+        EXPECT_EQ(r.balance, Money::fromRupees(10)) << "row b, dated last";
+    }
+}
+
+// A tag names the other side only in someone else's book: in the supplier's own it is passed over.
+TEST(LedgerReportRequestTest, TheOpenPartyIsNotItsOwnOtherSide)
+{
+    const PartyNameMaps names{.customers = {{"c1", "Customer One"}}, .suppliers = {{"s1", "Supplier One"}}, .banks = {}};
+    QList<LedgerRow> listed{ledgerRow("a", 500, at(5), QStringLiteral("Sugar [Party:supplier:s1:Supplier One]"))};
+    listed[0].runningBalance = Money::fromRupees(-300);
+    const LedgerReportRequest other = LedgerReportRequest::build(PartyKind::customer, QStringLiteral("c1"), QStringLiteral("Customer One"), listed, names);
+    const LedgerReportRequest own = LedgerReportRequest::build(PartyKind::supplier, QStringLiteral("s1"), QStringLiteral("Supplier One"), listed, names);
+    ASSERT_EQ(other.rows.size(), 1);
+    ASSERT_EQ(own.rows.size(), 1);
+    EXPECT_EQ(other.rows[0].partyName, "Supplier: Supplier One (Sugar)");
+    EXPECT_EQ(own.rows[0].partyName, "Supplier One (Sugar)");
+    EXPECT_EQ(own.balance, Money::fromRupees(-300)) << "a supplier's balance keeps its sign";
+}
+
 } // namespace
 } // namespace tv
